The server can only listen on a numeric address. If `host` is set to a name such as `localhost`, `listen()` throws an invalid-argument error before any socket is opened, although names are normal in configuration. Let `host` also be a name the system can resolve. If the name has several addresses, prefer IPv4, and move on to the next address, with a warning, when this machine does not have the one tried. A port already in use must remain an error. Numeric addresses must work as before, and an empty host must still be refused.

At present `listen()` builds its endpoint in one step, by passing `m_options.host` to `asio::ip::make_address`. That function parses address literals and does no lookup, so its throwing overload rejects any name. The user sees an invalid-argument error that says nothing about names being unsupported. The failure is the same whether the name is mistyped or perfectly resolvable on the machine.

Take `host` set to `localhost` and `port` set to 0. Under the present code, `make_address` throws and `m_acceptor.open` is never reached. With the new code, the name goes to the resolver, which on a usual machine gives 127.0.0.1 and ::1. The acceptor is bound to 127.0.0.1, and the port chosen by the kernel is returned through `local_endpoint()` as it is for a literal.

I want literals to keep their present path, so the non-throwing `make_address` runs first and a successful parse gives a vector with exactly one endpoint. With 127.0.0.1 and 8080 that is the same endpoint as today, and the resolver is not involved. Only when parsing fails does the host go to `tcp::resolver`. I could send every host through the resolver, since it understands literals too, but that would add a system lookup to a case that needs none.

The empty string needs care. Today it fails to parse and therefore throws. A resolver given an empty host would probably treat it as a request for the loopback address, and a missing setting would then quietly become a working server. I therefore throw the parse error for an empty host before any lookup, which keeps the error code it has now.

The order of the addresses matters because there is one acceptor, so only one address of a name can be served. System resolvers often put ::1 before 127.0.0.1 for `localhost`. The default in `server_options` is 127.0.0.1, so clients that use the IPv4 loopback address would be surprised if `localhost` bound only ::1. A `std::stable_partition` on `is_v4()` moves IPv4 addresses to the front and otherwise keeps the resolver's order. Listening on every address would be more complete, but it needs several acceptors and an accept loop for each, while the class declares a single `m_acceptor` and an `accept_loop()` without parameters. That would be a larger change to the class itself.

The next question is which failures should lead to the next address. Trying another address after any failure is tempting but wrong. Suppose `localhost` gives both loopback addresses and another process holds 127.0.0.1:8080. A blanket retry would bind [::1]:8080 and report success, while IPv4 clients reach the other process. So only two errors count as a missing address: an unsupported address family, which can come from `open`, and an address that is not available, which can come from `bind`. An address in use is thrown straight away, for a name as well as for a literal.

To try several endpoints, the socket setup has to be callable more than once. The existing sequence of `open`, `reuse_address`, optional `SO_REUSEPORT`, `bind` and `listen` becomes a function with internal linkage that takes the acceptor, the endpoint and the `reuse_port` flag. Its order of calls stays the same, and it still uses the throwing overloads. A literal that cannot be bound therefore raises the exception it raises today, and a failing `setsockopt` still raises its `SO_REUSEPORT` error. Switching everything to error codes would mean rebuilding those exceptions by hand for no gain.

`listen()` then loops over the endpoints and catches `boost::system::system_error`. If the failed endpoint is the last one, or the error is not one of the two above, a bare `throw` passes the original exception on. Otherwise the acceptor has to be closed before the next attempt, because `open` fails on an acceptor that is already open, and a failed `bind` leaves it open. The close uses an `error_code` that is ignored, since nothing useful can be done if closing a socket that never listened fails.

Skipping an address deserves a line in the log. `listen()` returns only the port, so an operator whose name fell through to IPv6 would otherwise have no hint of why IPv4 clients cannot connect. The warning names the address and the error message, and it appears only when another address is about to be tried. When nothing is left to try, the exception already carries the failure.

The lookup is synchronous. `listen()` already returns the bound port directly, so it cannot wait for an asynchronous lookup without changing its contract. A slow name service would delay start-up, and it would hold the loop if `listen()` were called from a running one. The server is probably started before its loop runs, but that should be checked. `accept_loop` is still spawned only after the acceptor is listening, so a failed lookup leaves no coroutine behind.

One consequence is that a malformed host now raises the resolver's error instead of the parser's. Both are `boost::system::system_error`, so a handler for that type still works, but code that compares the exact error code would notice. Some systems also resolve abbreviated numeric forms such as 127.1, which the parser refuses, and those would become acceptable. I consider that part of accepting whatever the system can resolve.

A test should start a server with `localhost` and port 0, and check that the returned port is not zero and accepts a connection. A second test should hold a port on 127.0.0.1 and check that listening on `localhost` with that port throws, since that pins down the rule against falling through to IPv6. An empty host should still throw, and 127.0.0.1 with port 0 should still give a usable port. The fallback for a missing address depends on how the machine is configured, so it is probably best checked by hand on a machine where a name resolves to an address that no interface has.

@@ -1,5 +1,7 @@
 /*
- * Runs the listening socket and tracks live connections. listen opens and binds the acceptor and
+ * Runs the listening socket and tracks live connections. listen turns the configured host, an
+ * address or a name, into endpoints, opens and binds the acceptor on the first one whose address
+ * this machine has (any other failure is thrown) and
  * spawns accept_loop, which wraps each accepted socket in a connection_state, adds it to
  * m_connections and spawns serve for it. forget removes a finished connection, and during shutdown
  * the last removal stops the loop early. shutdown closes the acceptor, cancels idle connections
@@ -9,12 +11,17 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "logger/logger.hpp"
 #include "server/connection_state.hpp"
@@ -23,24 +30,64 @@
 
 using tcp = asio::ip::tcp;
 
+// The endpoints that `host` stands for: itself when it is an address, else what the system
+// resolves the name to, IPv4 first. Throws when there are none.
+static std::vector<tcp::endpoint> listen_endpoints(asio::io_context& ioc, const std::string& host, std::uint16_t port) {
+    boost::system::error_code not_address;
+    const auto address = asio::ip::make_address(host, not_address);
+    if (!not_address) return {tcp::endpoint(address, port)};
+    // A resolver may take an empty host for the loopback address; here it is a mistake.
+    if (host.empty()) throw boost::system::system_error(not_address);
+    std::vector<tcp::endpoint> endpoints;
+    tcp::resolver resolver(ioc);
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service)) {
+        endpoints.push_back(entry.endpoint());
+    }
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const tcp::endpoint& e) { return e.address().is_v4(); });
+    return endpoints;
+}
+
+// Whether the error says that this machine does not have the address, as opposed to a port in use.
+static bool address_missing(const boost::system::error_code& ec) {
+    return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
 http_server::http_server(asio::io_context& ioc, const application& app, server_options options)
     : m_ioc(ioc), m_app(app), m_options(std::move(options)), m_acceptor(ioc), m_grace(ioc) {}
 
 http_server::~http_server() = default;
 
-std::uint16_t http_server::listen() {
-    tcp::endpoint endpoint(asio::ip::make_address(m_options.host), m_options.port);
-    m_acceptor.open(endpoint.protocol());
-    m_acceptor.set_option(asio::socket_base::reuse_address(true));
+// Opens, binds and listens on one endpoint; throws on failure, leaving the acceptor as it is then.
+static void open_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool reuse_port) {
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(asio::socket_base::reuse_address(true));
     // SO_REUSEPORT is set through the native handle before bind; failure throws with errno.
-    if (m_options.reuse_port) {
+    if (reuse_port) {
         int one = 1;
-        if (::setsockopt(m_acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
+        if (::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
             throw boost::system::system_error(errno, boost::system::system_category(), "SO_REUSEPORT");
         }
     }
-    m_acceptor.bind(endpoint);
-    m_acceptor.listen(asio::socket_base::max_listen_connections);
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+}
+
+std::uint16_t http_server::listen() {
+    const auto endpoints = listen_endpoints(m_ioc, m_options.host, m_options.port);
+    for (std::size_t i = 0;; ++i) {
+        const auto& endpoint = endpoints.at(i);
+        try {
+            open_acceptor(m_acceptor, endpoint, m_options.reuse_port);
+            break;
+        } catch (const boost::system::system_error& e) {
+            // A port in use is not passed over: clients would reach whoever holds it.
+            if (i + 1 == endpoints.size() || !address_missing(e.code())) throw;
+            logger::get_logger()->warn("cannot listen on {}: {}", endpoint.address().to_string(), e.code().message());
+            boost::system::error_code ignored;
+            m_acceptor.close(ignored);
+        }
+    }
     asio::co_spawn(m_ioc, accept_loop(), asio::detached);
     // With port 0 the kernel picks a port, which is read back here after bind.
     return m_acceptor.local_endpoint().port();
